The native region tests compare only the region locator with a plain reference loop. Assignment, border-edge summaries and coarsening never get that comparison, and the successful result of `boundary_nodes` is not checked at all. A mistake that shows only with parallel edges, empty regions or several region pairs could therefore pass. Please hold these four operations to simple, independently written references on random input. Also cover the crossing-edge threshold of coarsening, and the refusal of assignments or border summaries that do not match the graph they are passed with. The existing checks must stay.

The comment at the top of these tests says what they hold to a reference: the region locator, against the plain first-match loop. The rest is described as parts of the records that Python cannot see. The operations that work on a whole graph, namely `assign_nodes_to_regions`, `boundary_nodes`, `summarize_border_edges` and `coarsen_graph`, deserve the same treatment as the locator, because their contracts are just as easy to state as slow, obvious loops.

The hand-made case for border edges is a graph of seven edges, with the assignment `{0, 0, 1, 1, -1}` over two regions. It is good for reading, but two regions can form only one pair. It cannot show a summary landing under the wrong one of several pairs, nor a pair being reported when nothing joins it. Coarsening starts from the same small graph and assignment, so it has the same limit.

I want random graphs that contain the awkward shapes by construction. Each node gets 0 to 6 out-edges whose targets are drawn independently, so parallel edges and self loops can occur and some nodes have no out-edge. Node counts run from 1 to 60, which gives very sparse graphs first and then graphs where most pairs of used regions are probably joined. The generators have fixed seeds, so a failure on one standard library repeats there.

Weights are whole numbers from 1 to 100. This matters for `total_weight`: sums of small integers are exact in a double whatever the order of addition, so I can compare totals with `EXPECT_EQ`. Fractional random weights would force a tolerance, and a tolerance could hide a light edge that was left out.

For the assignment I draw indices from -1 to 5 over seven regions. The value -1 keeps unassigned nodes in play, and region 6 never receives a node. Every round therefore has a region with no nodes, which must produce no summary and must still appear as a coarse node without edges. The existing `assignment_of` derives the counts from the indices, so the random records are consistent without further work.

The reference for border edges should not resemble a likely implementation. A single pass that fills a map would repeat the idea being tested, including any mistake in ordering the pair. Instead I scan all edges once for one given pair of regions and accept either direction. The same scan answers two other questions: the pair `{k, k}` gives the internal edges of region k, and the pair `{-1, k}` gives the edges with exactly one unassigned end. It is slow, but with at most 60 nodes and seven regions that cost does not matter.

Comparing each expected pair is not enough, because an extra entry in the result would go unnoticed. I therefore also compare the number of summaries with the number of pairs that the scan finds joined. Since each joined pair has been found under its key, equal sizes leave no room for an additional one. The three counters of the result, `total_border_edges`, `connected_pairs` and `unassigned_edges`, are checked in the same round.

`boundary_nodes` has a rule that is easy to get wrong: an assigned node contributes itself and only the first out-neighbour, in CSR order, whose region differs. Take three nodes assigned `{0, 1, 1}` where node 0 has edges to 1 and then 2. The result must be `{0, 1}`, and with the two targets swapped it must be `{0, 2}`. A version that collected all such neighbours would return `{0, 1, 2}` in both cases, and the new test would catch it. On the seven-edge graph, the edge 0->2 adds nodes 0 and 2, and node 4 is in the result because it is unassigned, so the answer is `{0, 2, 4}`.

Coarsening also has a threshold, `min_border_edges`. In the small graph the only crossing edges are 0->2 with weight 5 and 2->0 with weight 2. A threshold of 2 must keep the pair and give two coarse edges, while a threshold of 3 must leave none. These two values sit on either side of the comparison, so they distinguish "at least" from "more than". I add them beside the existing expectations for `coarse_to_region` and `internal_edge_counts`, where the graph is already set up.

For random graphs I build the expected coarse CSR arrays from the pair scan, with targets in ascending order and the lightest crossing weight on each edge, and compare offsets, targets and weights whole. Doing this at thresholds 1 and 3 covers both joined and rejected pairs. I also count the pairs that do cross but fall short of the threshold, and require that some exist, so that the comparison cannot pass merely because no pair was ever rejected. I leave `compute_centroids` at its default and make no claim about coarse coordinates in these checks.

Assignment can use the reference that already exists. `first_match` gives the expected index of each node, and `assignment_of` turns those indices into expected counts. I use the same awkward polygons as the locator test, both with and without the special ones at the end, since the huge square among them would otherwise leave no node unassigned. That second use makes the bare `6` in `polygons.end() - 6` a number that two tests must share, so it becomes a named constant, and the comment that mentions only the locator test is corrected.

A node without a coordinate must stay unassigned. This is worth pinning down here because the huge square contains (0, 0), so code that took a missing coordinate for a default `Coord` would assign all five nodes of the small graph to some region. The expected result is five entries of -1 and an `unassigned_count` of 5, for both polygon lists.

The refusals need one more step. The present checks pass a border record with the assignment it was made from, and refuse records whose pairs are wrong. I add a record with the right pair under its own key but wrong values: an `edge_count` of 3 where the graph has 2, and separately a `min_weight` of 1 where the lightest crossing edge weighs 2. The documented contract of `coarsen_graph` requires both to be refused with `std::invalid_argument`. Weight totals are deliberately not compared by that contract, so I do not test a changed total. In the same spirit, an assignment made for one random graph must be refused by another graph with the same node count and other coordinates.

The existing expectations stay as they are, and the changes are confined to the tests. The extra standard headers cover `std::min` and `std::max`, `std::to_string`, `std::unordered_set` and `std::move`. The first-match comparison for assignment is the heaviest part, with 4000 nodes against at most 306 polygons for each list, which should still be small next to the locator test.

@@ -1,12 +1,17 @@
-// Region locator against the plain first-match loop, and the parts of the region
-// records that Python cannot see: the border-edge summaries, the alternate weight
-// of coarsening, and the checks on records built natively.
+// Region locator and the region operations on whole graphs (assignment, boundary
+// nodes, border edges, coarsening) against plain reference loops, and the parts of
+// the region records that Python cannot see: the border-edge summaries, the alternate
+// weight of coarsening, and the checks on records built natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -34,6 +39,10 @@
     for (const Polygon& p : polygons) out.push_back(&p);
     return out;
 }
+
+// How many special polygons awkward_polygons puts at the end of its list. The tests cut them off by
+// this count, so adding or removing one means changing it.
+constexpr int kSpecialPolygons = 6;
 
 // Random star-shaped rings of very different sizes, many overlapping, plus the
 // degenerate ones: fewer than 3 vertices, a closing vertex, all vertices on one
@@ -61,8 +70,7 @@
         if (k % 7 == 0) p.vertices.push_back(p.vertices.front());
         polygons.push_back(p);
     }
-    // The six polygons from here on are the special ones, and the locator test cuts them off by
-    // count from the end of the list. Adding or removing one means changing that count too.
+    // The polygons from here on are the special ones, kSpecialPolygons in number.
     polygons.push_back(Polygon{{{1, 1}, {2, 2}}});
     polygons.push_back(Polygon{{{5, 1}, {5, 2}, {5, 3}}});
     polygons.push_back(Polygon{{{0, 0}, {std::numeric_limits<double>::infinity(), 10}, {10, 10}, {10, 0}}});
@@ -79,7 +87,7 @@
     std::mt19937_64 rng(11);
     std::vector<Polygon> polygons = awkward_polygons(rng);
     // A second list without the polygons that every point must test.
-    std::vector<Polygon> finite(polygons.begin(), polygons.end() - 6);
+    std::vector<Polygon> finite(polygons.begin(), polygons.end() - kSpecialPolygons);
     // Both lists are needed. In the full one the huge square catches all the random points, so
     // ordinary misses can occur only in the shortened one.
     for (const std::vector<Polygon>* list : {&polygons, &finite}) {
@@ -167,6 +175,58 @@
     return a;
 }
 
+// A random multigraph with a coordinate for every node. Nodes have 0 to 6 out-edges with targets
+// drawn independently, so parallel edges and self loops can occur. Weights are whole numbers, whose
+// sums are exact in any order.
+ArrayGraph random_graph(std::mt19937_64& rng, uint32_t nodes) {
+    std::uniform_int_distribution<uint32_t> degree(0, 6), target(0, nodes - 1), weight(1, 100);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<uint32_t> offsets{0}, targets;
+    std::vector<double> weights;
+    std::vector<Coord> coords;
+    for (uint32_t u = 0; u < nodes; ++u) {
+        for (uint32_t left = degree(rng); left > 0; --left) {
+            targets.push_back(target(rng));
+            weights.push_back(weight(rng));
+        }
+        offsets.push_back(static_cast<uint32_t>(targets.size()));
+        const double lat = -70 + 140 * unit(rng), lon = -180 + 360 * unit(rng);
+        coords.push_back({lat, lon});
+    }
+    return ArrayGraph(std::move(offsets), std::move(targets), std::move(weights), std::move(coords));
+}
+
+// Random regions for `nodes` nodes, some of them unassigned. The last region is never drawn, so
+// there is always one without nodes.
+constexpr int32_t kRandomRegions = 7;
+RegionAssignment random_assignment(std::mt19937_64& rng, uint32_t nodes) {
+    std::uniform_int_distribution<int32_t> region(-1, kRandomRegions - 2);
+    std::vector<int32_t> index(nodes);
+    for (int32_t& r : index) r = region(rng);
+    return assignment_of(std::move(index), kRandomRegions);
+}
+
+// The reference for border edges: a scan of all edges for one pair, in either direction. A pair
+// {k, k} gives the edges inside region k, and {-1, k} those between region k and unassigned nodes.
+BorderEdgeSummary plain_summary(const ArrayGraph& g, const RegionAssignment& a, const RegionPair& pair) {
+    const RegionPair reversed{pair.region_b, pair.region_a};
+    BorderEdgeSummary s;
+    s.regions = pair;
+    for (uint32_t u = 0; u < g.node_count(); ++u) {
+        const Span<uint32_t> targets = g.outgoing_targets(u);
+        const Span<double> weights = g.outgoing_weights(u);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const RegionPair ends{a.region_index[u], a.region_index[targets[i]]};
+            if (ends != pair && ends != reversed) continue;
+            s.min_weight = s.edge_count == 0 ? weights[i] : std::min(s.min_weight, weights[i]);
+            s.max_weight = s.edge_count == 0 ? weights[i] : std::max(s.max_weight, weights[i]);
+            s.total_weight += weights[i];
+            ++s.edge_count;
+        }
+    }
+    return s;
+}
+
 TEST(BorderEdges, SummariesCountBothDirectionsUnderTheSmallerIndexFirst) {
     // Edges: 0->1 (w1), 0->2 (w5), 0->1 (w0.5), 1->0 (w7), 2->0 (w2), 3->3 (w9), 4->2 (w3).
     const ArrayGraph g = two_regions_graph();
@@ -192,6 +252,67 @@
     const BorderEdgeResult rb = summarize_border_edges(h, b);
     ASSERT_EQ(rb.summaries.count(RegionPair{2, 5}), 1u);
     EXPECT_EQ(rb.summaries.at(RegionPair{2, 5}).regions, (RegionPair{2, 5}));
+}
+
+TEST(BorderEdges, AgreeWithAScanPerPairOnRandomGraphs) {
+    std::mt19937_64 rng(23);
+    std::size_t joined = 0;
+    for (uint32_t nodes = 1; nodes <= 60; ++nodes) {
+        SCOPED_TRACE(nodes);
+        const ArrayGraph g = random_graph(rng, nodes);
+        const RegionAssignment a = random_assignment(rng, nodes);
+        const BorderEdgeResult r = summarize_border_edges(g, a);
+        uint32_t pairs = 0, crossing = 0, unassigned = 0;
+        for (int32_t i = 0; i < kRandomRegions; ++i) {
+            unassigned += plain_summary(g, a, {-1, i}).edge_count;
+            for (int32_t j = i + 1; j < kRandomRegions; ++j) {
+                const BorderEdgeSummary expected = plain_summary(g, a, {i, j});
+                if (expected.edge_count == 0) continue;
+                ++pairs;
+                crossing += expected.edge_count;
+                ASSERT_EQ(r.summaries.count(RegionPair{i, j}), 1u) << i << " " << j;
+                const BorderEdgeSummary& s = r.summaries.at(RegionPair{i, j});
+                EXPECT_EQ(s.regions, expected.regions);
+                EXPECT_EQ(s.edge_count, expected.edge_count);
+                EXPECT_EQ(s.total_weight, expected.total_weight);
+                EXPECT_EQ(s.min_weight, expected.min_weight);
+                EXPECT_EQ(s.max_weight, expected.max_weight);
+            }
+        }
+        // Every joined pair was found above, so equal sizes rule out an entry for any other pair.
+        EXPECT_EQ(r.summaries.size(), pairs);
+        EXPECT_EQ(r.connected_pairs, pairs);
+        EXPECT_EQ(r.total_border_edges, crossing);
+        EXPECT_EQ(r.unassigned_edges, unassigned);
+        joined += pairs;
+    }
+    EXPECT_GT(joined, 0u);
+}
+
+TEST(BoundaryNodes, OnlyTheFirstNeighbourInAnotherRegionIsAdded) {
+    using Nodes = std::unordered_set<uint32_t>;
+    // Node 0 has an edge to both nodes of region 1, and the order of the edges decides which counts.
+    const RegionAssignment a = assignment_of({0, 1, 1}, 2);
+    EXPECT_EQ(boundary_nodes(ArrayGraph({0, 2, 2, 2}, {1, 2}, {1.0, 1.0}, {}), a), (Nodes{0, 1}));
+    EXPECT_EQ(boundary_nodes(ArrayGraph({0, 2, 2, 2}, {2, 1}, {1.0, 1.0}, {}), a), (Nodes{0, 2}));
+    // Node 4 is in the result because it is unassigned.
+    EXPECT_EQ(boundary_nodes(two_regions_graph(), assignment_of({0, 0, 1, 1, -1}, 2)), (Nodes{0, 2, 4}));
+
+    std::mt19937_64 rng(29);
+    for (uint32_t nodes = 1; nodes <= 60; ++nodes) {
+        const ArrayGraph g = random_graph(rng, nodes);
+        const RegionAssignment b = random_assignment(rng, nodes);
+        Nodes expected;
+        for (uint32_t u = 0; u < nodes; ++u) {
+            if (b.region_index[u] < 0) expected.insert(u);
+            for (uint32_t v : g.outgoing_targets(u)) {
+                if (b.region_index[u] < 0 || b.region_index[v] == b.region_index[u]) continue;
+                expected.insert({u, v});
+                break;
+            }
+        }
+        EXPECT_EQ(boundary_nodes(g, b), expected) << nodes;
+    }
 }
 
 TEST(Coarsening, AlternateWeightUnderModeOne) {
@@ -217,6 +338,50 @@
     // Region 0 holds the two parallel 0->1 edges and 1->0, which makes 3; region 1 holds the self
     // loop on node 3. Crossing edges and the edge from node 4 are in neither count.
     EXPECT_EQ(r.internal_edge_counts, (std::vector<uint32_t>{3, 1}));
+    // The pair has two crossing edges, so a threshold of 2 still joins it and 3 does not.
+    config.min_border_edges = 2;
+    EXPECT_EQ(coarsen_graph(g, a, border, config).graph->edge_count(), 2u);
+    config.min_border_edges = 3;
+    EXPECT_EQ(coarsen_graph(g, a, border, config).graph->edge_count(), 0u);
+}
+
+TEST(Coarsening, AgreesWithAScanPerPairOnRandomGraphs) {
+    std::mt19937_64 rng(31);
+    std::size_t below_threshold = 0;
+    for (uint32_t nodes = 1; nodes <= 60; ++nodes) {
+        SCOPED_TRACE(nodes);
+        const ArrayGraph g = random_graph(rng, nodes);
+        const RegionAssignment a = random_assignment(rng, nodes);
+        const BorderEdgeResult border = summarize_border_edges(g, a);
+        for (uint32_t threshold : {1u, 3u}) {
+            CoarseningConfig config;
+            config.min_border_edges = threshold;
+            std::vector<uint32_t> offsets{0}, targets, internal;
+            std::vector<double> weights;
+            for (int32_t k = 0; k < kRandomRegions; ++k) {
+                for (int32_t j = 0; j < kRandomRegions; ++j) {
+                    if (j == k) continue;
+                    const BorderEdgeSummary s = plain_summary(g, a, {k, j});
+                    if (s.edge_count >= threshold) {
+                        targets.push_back(static_cast<uint32_t>(j));
+                        weights.push_back(s.min_weight);
+                    } else if (s.edge_count > 0) {
+                        ++below_threshold;
+                    }
+                }
+                offsets.push_back(static_cast<uint32_t>(targets.size()));
+                internal.push_back(plain_summary(g, a, {k, k}).edge_count);
+            }
+            const CoarseningResult r = coarsen_graph(g, a, border, config);
+            ASSERT_TRUE(r.graph != nullptr);
+            EXPECT_EQ(r.graph->offsets(), offsets);
+            EXPECT_EQ(r.graph->targets(), targets);
+            EXPECT_EQ(r.graph->weights(), weights);
+            EXPECT_EQ(r.internal_edge_counts, internal);
+            EXPECT_EQ(r.node_counts, a.region_node_counts);
+        }
+    }
+    EXPECT_GT(below_threshold, 0u);  // some pairs cross but are not joined
 }
 
 TEST(RegionChecks, MismatchedInputsAreRefusedBeforeAnyWork) {
@@ -251,6 +416,14 @@
     // The same border record passes with the assignment it was made from, so the refusal above
     // comes from the mismatch.
     EXPECT_NO_THROW(coarsen_graph(g, a, border));
+    // The right pair under its own key, but with values this graph does not give: it has two
+    // crossing edges, and the lightest weighs 2.
+    BorderEdgeResult altered = border;
+    altered.summaries.at(RegionPair{0, 1}).edge_count = 3;
+    EXPECT_THROW(coarsen_graph(g, a, altered), std::invalid_argument);
+    altered = border;
+    altered.summaries.at(RegionPair{0, 1}).min_weight = 1.0;
+    EXPECT_THROW(coarsen_graph(g, a, altered), std::invalid_argument);
 
     // region_id_of reads nothing outside the assignment.
     a.regions[1].region_id = "B";
@@ -262,6 +435,35 @@
     EXPECT_THROW(a.region_id_of(0), std::out_of_range);
 }
 
+TEST(RegionAssignment, AgreesWithTheFirstMatchLoop) {
+    std::mt19937_64 rng(17);
+    const std::vector<Polygon> polygons = awkward_polygons(rng);
+    // Without the huge square among the special polygons, some nodes can stay unassigned.
+    const std::vector<Polygon> finite(polygons.begin(), polygons.end() - kSpecialPolygons);
+    const ArrayGraph g = random_graph(rng, 4000);
+    const ArrayGraph elsewhere = random_graph(rng, 4000);
+    for (const std::vector<Polygon>* list : {&polygons, &finite}) {
+        std::vector<RegionSpec> regions;
+        for (const Polygon& p : *list) regions.push_back({"id" + std::to_string(regions.size()), "", p});
+        std::vector<int32_t> index;
+        for (const Coord& c : g.coords()) index.push_back(first_match(*list, c));
+        const RegionAssignment expected = assignment_of(index, list->size());
+        const RegionAssignment a = assign_nodes_to_regions(g, regions);
+        EXPECT_EQ(a.region_index, expected.region_index);
+        EXPECT_EQ(a.region_node_counts, expected.region_node_counts);
+        EXPECT_EQ(a.unassigned_count, expected.unassigned_count);
+        ASSERT_EQ(a.regions.size(), regions.size());
+        for (std::size_t k = 0; k < regions.size(); ++k) EXPECT_EQ(a.regions[k].region_id, regions[k].region_id);
+        // The assignment knows its graph: the same node count at other coordinates is refused.
+        EXPECT_NO_THROW(boundary_nodes(g, a));
+        EXPECT_THROW(boundary_nodes(elsewhere, a), std::invalid_argument);
+        // Nodes without coordinates belong nowhere, although the huge square contains (0, 0).
+        const RegionAssignment nowhere = assign_nodes_to_regions(two_regions_graph(), regions);
+        EXPECT_EQ(nowhere.region_index, std::vector<int32_t>(5, -1));
+        EXPECT_EQ(nowhere.unassigned_count, 5u);
+    }
+}
+
 // Compares addresses, not text: region_id_of returns a reference, and for unassigned nodes it is
 // the same string across assignments, even for one with no regions at all.
 TEST(RegionAssignment, UnassignedNodesShareOneEmptyString) {
